The tests of the intermediate files check the text that is written, but say too little about what parsing gives back. No expected value is stated for the vertices of a line or a surface, for the marker line index of an object, or for what survives when a malformed line follows good ones. A parser that swapped coordinates or miscounted lines in a second portion could pass. Please pin these results with fixed values, for files from a reading as well as for lines given by hand, including empty objects and objects without a data row.

The layout of the intermediate files has two sides: the writer that produces the lines and ParseTmpLines, which turns them back into stTmpObject values. The MIF/MID export depends on the second side as much as on the first. I want the tests to state what the parser must answer, and not only that it answers something of the right size.

The present checks show the gap. ExchangesOfOneReadingAppend reads two exchanges and asserts that the class file has two portions and that ObjectsOf returns 4 objects. SecondBatchModelStartsTheFilesAgain asserts one portion and 2 objects. Neither looks inside the objects, so a second portion whose objects carried wrong line indices or a wrong class identity would still give the counts 4 and 2.

There is a fixture helper, ExpectKeptAsRead, which compares the objects kept by the reader with those parsed from the file, including parts and line. It is a comparison of two computed results, though. If both sides made the same mistake, such as counting marker lines from 1, the helper would be satisfied. Literal expected values close that hole, and they also show a maintainer what the numbers are.

The malformed cases have a similar limit. Each case in the loop is parsed alone, and the test checks that parsing fails and that the error starts with "ligne", the line number and a colon. The header comment of ParseTmpLines also promises that what was read before the bad line is kept. Nothing in the loop looks at objects after the failure, so that promise goes unchecked there.

I add two small helpers in the anonymous namespace. ChainsOf turns the parts of an object into pairs of x and y, because stEDIPoint has no comparison operator and a vector of pairs can be compared and printed by the test library directly. MarkerLines collects the line member of each object into a QList<int>. With these, one assertion covers a whole object or a whole file, and a failure prints both sequences.

The alternative would be to extend ExpectKeptAsRead or put the helpers in the shared fixture. I prefer to keep them here, since only these tests use them and the fixture helper has a different job. Looping over the points with one assertion per coordinate would also work, but it would be longer and its failures would be harder to read.

The first new test reads the synthetic exchange and goes through its line, its surfaces and the text linked to a parcel. The line made of two arcs must come back as one chain, (0,0), (1,0), (2,1), with the row "voie" and a TAB. The parcel with a hole must give two rings, of five and four vertices, each ending on its first point. The section made of two faces must still be one object with two rings. The text must keep its items in order, HEI as "+2.5" and then TEX as "12", and it has no data row.

The second new test gives ParseTmpLines its lines directly. This reaches shapes that I do not want to force out of the exchange: an empty text without an ATT line, a line with two separate chains, and a point with a z of 3.250. The layout allows all of these. The expected portions are 17 and 18, and the expected marker indices are 1, 2, 5 and 13, counted from 0 over the whole input.

One ambiguity in the layout matters when choosing those lines. A chain starts with a bare integer, and so does a portion. A line object without an ATT line followed directly by a class identity could therefore be taken as having one more chain. I put a marker after the two chains and let the first portion end on an ATT line, so the expected result follows from the layout alone.

For the appended exchanges the numbers can be worked out by hand. A portion of the boundary stones has six lines: the identity, "---POINT", the coordinates, its row, "---VIDE POINT" and its row. The markers of the first portion therefore stand at 1 and 4, and those of the second at 7 and 10. Today the test accepts any four objects. With the new assertions a parser that restarted its index at each portion would give 1, 4, 1, 4 and fail.

The same test then checks every object of both portions: its class identity equals points.Id, the second of each pair is empty, and its row is "1" or "2" followed by a TAB. For the second batch model I keep the count of 2 and add the marker indices 1 and 15. The parcel's two rings take eleven lines with their counts, after the marker and the Region line, and the row stands at 14, so the empty parcel starts at 15.

For the malformed lines I keep the present call and its two checks as they are, and parse each case once more after a good portion of one point with identity 7. That portion has four lines, so the reported number must grow by four. The "ring cut short" case shows the edge: alone it reports line 6, one past its five lines, and after the good portion it must report line 10.

After that second call I only look at the first object: its class identity, its x of 1.5 and its row. I deliberately ask for at least one object and not exactly one. The documented promise covers what was read before the bad line, and it does not say whether a half-read object is also left in the vector. Fixing that count would make the test stricter than the contract.

The comments need to follow. The introduction of the file gains the read-back of objects and hand-given lines, and the comment over the malformed cases now says that earlier objects are kept. No check is dropped: the count of 4 becomes an ASSERT_EQ because the loop after it indexes the objects, and the count of 2 keeps its value. The expectations rest on the layout comment and on the fixture's own data, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // by the test, line by line: points, texts given by WRI and by ATR, a line
 // of two arcs, a surface with a hole, a surface of two faces, objects
 // without geometry, numbers whatever the locale, portions of several
-// exchanges and of several batch models, and unsafe class names.
+// exchanges and of several batch models, unsafe class names; and the objects
+// read back, from those files and from lines given by the test.
 #include "tests/edigeo/SyntheticRecords.h"
 #include "tests/edigeo/TmpFixture.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The x and y of the points of one chain or ring.
+using PlanChain = std::vector<std::pair<double, double>>;
+
+// The chains of a line, or the rings of a surface, in file order.
+std::vector<PlanChain> ChainsOf(const stTmpObject& object)
+{
+    std::vector<PlanChain> chains;
+    for (const std::vector<stEDIPoint>& part : object.parts) {
+        PlanChain chain;
+        for (const stEDIPoint& point : part)
+            chain.emplace_back(point.x, point.y);
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// The index of each object's marker line in its file.
+QList<int> MarkerLines(const std::vector<stTmpObject>& objects)
+{
+    QList<int> lines;
+    for (const stTmpObject& object : objects)
+        lines.append(object.line);
+    return lines;
+}
 
 class TmpSynthetic : public ::testing::Test {
 protected:
@@ -164,7 +190,63 @@
     EXPECT_DOUBLE_EQ(points[0].point.y, 6789.0);
 }
 
-// Lines that break the layout are refused with their number.
+// The vertices of lines and surfaces come back in file order, and the text
+// of a parcel with its items and no row.
+TEST_F(TmpSynthetic, ChainsAndRingsParsedBackPointByPoint)
+{
+    cEDIGEO reader;
+    BatchRead(reader, {{thf, QString()}}, 3);
+    const auto ways = ObjectsOf(reader, *reader.Classes.FindByKey(QStringLiteral("Z_1_0_2|3")));
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways[0].kind, stTmpObject::Kind::Line);
+    EXPECT_EQ(ChainsOf(ways[0]), (std::vector<PlanChain>{PlanChain{{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}}}));
+    EXPECT_EQ(ways[0].row, QStringLiteral("voie\t"));
+    const auto parcels = ObjectsOf(reader, *reader.Classes.FindByKey(QStringLiteral("H_11_4_0|4")));
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(ChainsOf(parcels[0]),
+              (std::vector<PlanChain>{PlanChain{{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}, {10.0, 20.0}, {10.0, 10.0}},
+                                      PlanChain{{12.0, 12.0}, {14.0, 12.0}, {14.0, 14.0}, {12.0, 12.0}}}));
+    const auto sections = ObjectsOf(reader, *reader.Classes.FindByKey(QStringLiteral("H_11_2_0|4")));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(ChainsOf(sections[0]),
+              (std::vector<PlanChain>{PlanChain{{30.0, 30.0}, {31.0, 30.0}, {31.0, 31.0}, {30.0, 30.0}},
+                                      PlanChain{{40.0, 40.0}, {41.0, 40.0}, {41.0, 41.0}, {40.0, 40.0}}}));
+    const auto texts = ObjectsOf(reader, *reader.Classes.FindByKey(QStringLiteral("H_11_4_0|5")));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].items, (std::vector<std::pair<QString, QString>>{{"HEI", "+2.5"}, {"TEX", "12"}}));
+    EXPECT_FALSE(texts[0].hasRow);
+}
+
+// Lines given by hand: empty objects with and without a row, a line of two
+// chains, a point with its z, each under the identity of its portion.
+TEST(TmpLayout, ObjectsKeepTheirPortionAndMarkerLine)
+{
+    const QStringList lines = {"17", "---VIDE TEXTE", "---VIDE LIGNE", "ATT:a\t",
+                               "18", "---LIGNE", "PLINE", "2", "0.000 0.000", "1.000 -0.500",
+                               "2", "5.000 5.000", "6.000 5.000", "---POINT", "POINT 1.000 2.000 3.250"};
+    std::vector<stTmpObject> objects;
+    QString error;
+    QList<int> portions;
+    ASSERT_TRUE(ParseTmpLines(lines, objects, &error, &portions)) << error.toStdString();
+    EXPECT_EQ(portions, QList<int>({17, 18}));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(MarkerLines(objects), QList<int>({1, 2, 5, 13}));
+    EXPECT_EQ(objects[0].kind, stTmpObject::Kind::Text);
+    EXPECT_TRUE(objects[0].empty);
+    EXPECT_FALSE(objects[0].hasRow);
+    EXPECT_EQ(objects[1].kind, stTmpObject::Kind::Line);
+    EXPECT_TRUE(objects[1].empty);
+    EXPECT_EQ(objects[1].row, QStringLiteral("a\t"));
+    EXPECT_EQ(objects[1].classId, 17);
+    EXPECT_EQ(objects[2].classId, 18);
+    EXPECT_EQ(ChainsOf(objects[2]), (std::vector<PlanChain>{PlanChain{{0.0, 0.0}, {1.0, -0.5}},
+                                                            PlanChain{{5.0, 5.0}, {6.0, 5.0}}}));
+    EXPECT_FALSE(objects[2].hasRow);
+    EXPECT_DOUBLE_EQ(objects[3].point.z, 3.25);
+}
+
+// Lines that break the layout are refused with their number, and the objects
+// read before them are kept.
 TEST(TmpLayout, MalformedLinesAreNamed)
 {
     struct Case {
@@ -186,6 +268,18 @@
         QString error;
         EXPECT_FALSE(ParseTmpLines(c.lines, objects, &error)) << c.name;
         EXPECT_TRUE(error.startsWith(QStringLiteral("ligne %1 :").arg(c.line))) << c.name << ": " << error.toStdString();
+
+        // The same after a good portion: the number moves by its lines.
+        const QStringList good = {"7", "---POINT", "POINT 1.500 2.000 0.000", "ATT:1\t"};
+        std::vector<stTmpObject> kept;
+        QString later;
+        EXPECT_FALSE(ParseTmpLines(good + c.lines, kept, &later)) << c.name;
+        EXPECT_TRUE(later.startsWith(QStringLiteral("ligne %1 :").arg(c.line + int(good.size()))))
+            << c.name << ": " << later.toStdString();
+        ASSERT_GE(kept.size(), 1u) << c.name;
+        EXPECT_EQ(kept[0].classId, 7) << c.name;
+        EXPECT_DOUBLE_EQ(kept[0].point.x, 1.5) << c.name;
+        EXPECT_EQ(kept[0].row, QStringLiteral("1\t")) << c.name;
     }
 }
 
@@ -196,7 +290,17 @@
     BatchRead(reader, {{thf, QString()}, {thf, QString()}}, 3);
     const cDefinition& points = *reader.Classes.FindByKey(QStringLiteral("Z_1_0_1|2"));
     EXPECT_EQ(Portions(reader, points), QList<int>({points.Id, points.Id}));
-    EXPECT_EQ(ObjectsOf(reader, points).size(), 4u);
+    // Six lines a portion; the marker lines are counted over the whole file.
+    const auto objects = ObjectsOf(reader, points);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(MarkerLines(objects), QList<int>({1, 4, 7, 10}));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool second = i % 2 == 1;
+        const QString row = second ? QStringLiteral("2\t") : QStringLiteral("1\t");
+        EXPECT_EQ(objects[i].classId, points.Id) << "object " << i;
+        EXPECT_EQ(objects[i].empty, second) << "object " << i;
+        EXPECT_EQ(objects[i].row, row) << "object " << i;
+    }
 }
 
 // A second batch model (Reset, then its own reading) starts every class file
@@ -208,7 +312,9 @@
     BatchRead(reader, {{thf, QString()}}, 3);
     const cDefinition& parcels = *reader.Classes.FindByKey(QStringLiteral("H_11_4_0|4"));
     EXPECT_EQ(Portions(reader, parcels), QList<int>({parcels.Id}));
-    EXPECT_EQ(ObjectsOf(reader, parcels).size(), 2u);
+    const auto objects = ObjectsOf(reader, parcels);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(MarkerLines(objects), QList<int>({1, 15}));
 }
 
 // The objects kept for the MIF/MID export are those the files read back as,
